When the database or a proxy in front of it answers 413, the whole batch is counted as refused and let go, although its points are well-formed and a smaller request would probably be accepted. After an outage this can lose thousands of readings at once.

Points from a request that was too large should go again in smaller requests, in order, and later batches should keep to the smaller size. If even one point is too large, the batch is refused with the same console line as today. Since smaller requests can make the final sending long, it should start no new request after ten seconds and report the unwritten readings.

Writer::write sorts HTTP statuses into outcomes, and at present 413 sits in the malformed test next to 400 and 422. All three give WriteOutcome::Refused, and writeHeld then prints how many readings were refused and calls held.clear(). For 400 and 422 that is sensible, because the same text would be judged the same way again. For 413 it is wrong, because that status is about the size of the request and says nothing against the points in it.

The loss is largest at the worst moment. In normal running a batch holds about one second of readings, so it is small and a size limit hardly matters. After an outage, held can reach batchLimit, which is 5000 points, and that is the request most likely to exceed a limit. The outlet has then kept the readings through the whole outage, only to drop them on the first answer it gets.

Take eight held points and a database that accepts at most three per request. Today one request goes out, the answer is 413, the console says "InfluxDB: 8 readings refused by the database: HTTP 413", and all eight are gone. With halving, the request of eight is too large, then the request of four is too large, and then four requests of two are written. That makes six requests, and no reading is lost.

I give 413 an outcome of its own, WriteOutcome::TooLarge, so that Writer only reports what the database said and the Courier decides what to do about it. The Courier owns held and the retry state, so splitting inside Writer::write would need a way to report that some points were written and others were not. If the connection failed halfway through, the Courier could then send points again that had already been written.

Simply lowering batchLimit is the obvious alternative, but no single number suits every server. A low one would slow the recovery for databases that accept 5000 points, and it could still be too high for a strict proxy. Halving learns the size from the answers. From 5000 it takes at most thirteen requests to reach one point, so the search is short even in the worst case.

The size that worked should be remembered, otherwise every large batch would begin with the same rejected requests. A small RequestLimit class holds it: share gives the number of points for the next request, lowerBelow halves after a rejection, and reset returns to batchLimit. I count points and not bytes because the points are all one measurement with four fields and a port tag, so their lengths are close to each other.

The remembered size should not last for ever, though. A database that goes away may return with a different setting, so the first failure after a working period resets the limit. Later failures of the same outage leave it alone, so a size found while the database is still unsteady is not thrown away at every retry.

writeHeld stays at one request per call, and I prefer that to an inner loop over all held points. PointQueue::take wakes for a stop request or at the deadline, so if run sets nextWrite to the current time while points remain in held, the next take returns at once and can still report a stop between two requests. An inner loop would hold the thread until everything in held had been sent. The choice between the retry delay, no delay and batchInterval moves into a small pause function, because a two-way conditional no longer covers it.

Order and duplicates follow from taking points only from the front. After a written request, exactly the count points that it carried are erased, so a failure on the next request leaves the unwritten ones in place, oldest first. When a request carries all of held, erasing count points leaves it empty, just as held.clear() does now, so until the final sending a database that never answers 413 sees the same requests as before.

The awkward case is a server that answers 413 to everything. Halving ends at one point, and sending the others one at a time could mean up to 5000 pointless requests. Since the others are about as long, I let the whole of held be refused together. For eight points that gives requests of eight, four, two and one, and then the same line as today with the number 8. The limit is reset afterwards, so a server that is later put right is not left with one point per request.

A 413 that only leads to a smaller request prints nothing. No reading is lost by it, and the console lines are meant for changes of state. It also leaves away, lastReason and nextDelay untouched, because a later request settles them: it is either answered for good, which prints the usual lines, or it fails, and then the retry delay carries on from where it was.

The end of the run needs attention because of this. finish loops until everything is written or a request fails, and with smaller requests that loop can take many more turns, while stop promises to need only a few seconds. I add finishTimeLimit, ten seconds, checked before each request. The first request always goes out, since the deadline has only just been set. A request already under way can still run to its own timeouts, so the limit controls when requests start and is not an exact length for stop.

When that time runs out, the remaining points are counted as they are after a failure, so I move the counting into reportUnwritten and pass it the cause. The existing text, "the database was away", stays for a failure, and the new case says "the time ran out", because the database did answer. This also applies to a slow database that never sent a 413, which is a visible difference: today such a stop waits longer and may write more. The comment on batchLimit and the comment at the top about held also need new wording.

A test can use a local server that answers 413 above three points and check that eight readings arrive once each, in order, with no refusal line, and that the next batch starts at two points per request. A second case should answer 413 to everything and expect one refusal line with the full count. A third should fail after the first accepted part and check that only the rest is sent again. One limit remains: a server that closes the connection while the body is still being sent probably shows up as a failed request and not as a 413, and such a batch is retried as before.

@@ -1,9 +1,10 @@
 /*
  * Sends readings to the database in batches from a thread of its own. take turns a reading into a
  * point and queues it; the Courier moves points from the queue into held, and its Writer posts
- * held as one request. held is emptied only when the database wrote or refused the batch, so after
- * a failure the same points go first again, ahead of newer ones. start creates the thread; stop
- * signals the queue and joins, while finish sends the rest.
+ * the oldest of held: all of them, or fewer once the database has called a request too large. A
+ * point leaves held only when the database wrote or refused it, so after a failure the same points
+ * go first again, ahead of newer ones. start creates the thread; stop signals the queue and joins,
+ * while finish sends the rest.
  */
 #include "influx_outlet.hpp"
 
@@ -25,7 +26,8 @@
 
 constexpr auto batchInterval = std::chrono::seconds(1);
 constexpr auto longestRetryDelay = std::chrono::seconds(30);
-constexpr std::size_t batchLimit = 5000;  // points in one request
+constexpr auto finishTimeLimit = std::chrono::seconds(10);  // at the end, no new request after this
+constexpr std::size_t batchLimit = 5000;  // points held at most, and so in the largest request
 constexpr time_t connectTimeoutSeconds = 2;
 constexpr time_t transferTimeoutSeconds = 5;
 constexpr std::size_t shownReasonLength = 120;
@@ -36,12 +38,13 @@
     std::cout << whole << std::flush;
 }
 
-// What the database answered to one batch.
-enum class WriteOutcome { Written, Refused, Failed };
+// What the database answered to one request. TooLarge speaks of the request's size and not of its
+// points: the same points may be taken in smaller requests.
+enum class WriteOutcome { Written, Refused, TooLarge, Failed };
 
 struct WriteResult {
     WriteOutcome outcome = WriteOutcome::Failed;
-    std::string reason;  // for Refused and Failed
+    std::string reason;  // for every outcome but Written
 };
 
 // The first line of an answer's body, safe for the console and short.
@@ -84,19 +87,22 @@
         if (target.token) headers.emplace("Authorization", "Token " + *target.token);
     }
 
-    WriteResult write(const std::vector<std::string>& points) {
+    // Posts the first count points as one request; count is at most points.size().
+    WriteResult write(const std::vector<std::string>& points, std::size_t count) {
         std::string body;
         // Nothing is put between the points, so each must bring its own line end.
-        for (const std::string& point : points) body += point;
+        for (std::size_t i = 0; i < count; ++i) body += points[i];
         const httplib::Result result = client.Post(path.c_str(), headers, body, "text/plain; charset=utf-8");
         // An empty result means that no HTTP answer came at all; an error status is an answer and
         // is judged below.
         if (!result) return {WriteOutcome::Failed, failureReason(result.error())};
         const int status = result->status;
         if (status >= 200 && status < 300) return {WriteOutcome::Written, {}};
+        // Only the size was wrong, so the courier can try the same points in smaller requests.
+        if (status == 413) return {WriteOutcome::TooLarge, answerReason(*result)};
         // A batch the database calls malformed stays so: it is let go. Anything else (no such
         // database yet, a token not admitted, overload) may pass later.
-        const bool malformed = status == 400 || status == 413 || status == 422;
+        const bool malformed = status == 400 || status == 422;
         return {malformed ? WriteOutcome::Refused : WriteOutcome::Failed, answerReason(*result)};
     }
 
@@ -104,6 +110,28 @@
     httplib::Client client;
     const std::string path;
     httplib::Headers headers;
+};
+
+// How many points one request may carry. It starts at batchLimit and is halved whenever the
+// database calls a request too large; later batches then keep to the size that was found. Points
+// are counted rather than bytes, since all points are of about the same length.
+class RequestLimit {
+public:
+    // The number of points for the next request when heldCount are waiting.
+    std::size_t share(std::size_t heldCount) const { return std::min(heldCount, limit); }
+
+    // A request of count points was too large. False when nothing smaller is left to try.
+    bool lowerBelow(std::size_t count) {
+        if (count <= 1) return false;
+        // From 5000 this reaches a single point after twelve halvings.
+        limit = count / 2;
+        return true;
+    }
+
+    void reset() { limit = batchLimit; }
+
+private:
+    std::size_t limit = batchLimit;  // never below 1
 };
 
 std::string readingsCount(std::size_t count) {
@@ -130,7 +158,8 @@
             // Points that arrive before the time is up are only collected; the request waits for
             // nextWrite.
             if (Clock::now() < nextWrite) continue;
-            nextWrite = Clock::now() + (writeHeld() ? batchInterval : retryDelay());
+            const bool answered = writeHeld();
+            nextWrite = Clock::now() + pause(answered);
         }
     }
 
@@ -141,33 +170,61 @@
                     std::make_move_iterator(taken.points.end()));
     }
 
-    // True when the batch left (written or refused): the next goes after the usual interval.
+    // How long the next request waits after one that was answered or failed.
+    Clock::duration pause(bool answered) {
+        if (!answered) return retryDelay();
+        // The rest of a batch that needs several requests follows at once. It still goes through
+        // the queue's take, so a stop request is seen between two of them.
+        if (!held.empty()) return Clock::duration::zero();
+        return batchInterval;
+    }
+
+    // Sends one request with the oldest held points. False when it failed and has to be retried
+    // later. True otherwise; points may then still be held, for the requests that follow.
     bool writeHeld() {
         // With nothing to send no request is made, and the away state and the retry delay stay as
         // they are.
         if (held.empty()) return true;
-        const WriteResult result = writer.write(held);
+        const std::size_t count = requestLimit.share(held.size());
+        const WriteResult result = writer.write(held, count);
         if (result.outcome == WriteOutcome::Failed) {
             // A failure that repeats with the same reason is silent; a first failure or a new
             // reason gets a line.
             if (!away || result.reason != lastReason)
                 console("InfluxDB: cannot write to " + where + ": " + result.reason + "; retrying");
+            // The database may come back with another size limit, so the largest request is tried
+            // again. Later failures of the same outage keep what was found meanwhile.
+            if (!away) requestLimit.reset();
             away = true;
             lastReason = result.reason;
             return false;
         }
+        // The same points stay held and go next in a smaller request. The console says nothing of
+        // it, since no reading is lost.
+        if (result.outcome == WriteOutcome::TooLarge && requestLimit.lowerBelow(count)) return true;
+        settle(result, count);
+        return true;
+    }
+
+    // Lets go of the points that a request of count points has settled, and says what changed.
+    void settle(const WriteResult& result, std::size_t count) {
+        // TooLarge comes here only for a single point. The other held points are about as long, so
+        // they are refused together with it instead of in a request each.
+        const bool noSizeTaken = result.outcome == WriteOutcome::TooLarge;
+        const std::size_t settled = noSizeTaken ? held.size() : count;
         // Printed at the first success and at each return after failures. A refusal counts as
         // well, since the database did answer.
         if (away || !everWritten) console("InfluxDB: writing to " + where);
-        if (result.outcome == WriteOutcome::Refused)
-            console("InfluxDB: " + readingsCount(held.size()) + " refused by the database: " + result.reason);
+        if (result.outcome != WriteOutcome::Written)
+            console("InfluxDB: " + readingsCount(settled) + " refused by the database: " + result.reason);
         reportDropped();
         away = false;
         everWritten = true;
         lastReason.clear();
         nextDelay = std::chrono::seconds(1);
-        held.clear();
-        return true;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(settled));
+        // Without this, a database that is put right later would get one point per request.
+        if (noSizeTaken) requestLimit.reset();
     }
 
     Clock::duration retryDelay() {
@@ -184,28 +241,34 @@
         droppedWhileAway = 0;
     }
 
-    // The end: everything still waiting, in batches, while the database takes them.
+    // The end: everything still waiting, in batches, while the database takes them and the time
+    // lasts.
     void finish() {
+        // Small requests can make this many turns, so the time is looked at before each. A request
+        // already under way is left to its own timeouts.
+        const Clock::time_point end = Clock::now() + finishTimeLimit;
         // The first failure ends the loop without a retry, so stop() does not sit through the
         // retry delays.
         for (;;) {
             PointQueue::Taken rest = queue.take(batchLimit - held.size(), Clock::now());
             hold(rest);
             if (held.empty()) break;
-            if (!writeHeld()) {
-                // What is still queued is taken out only to be counted: 5000 held and 1200 queued
-                // give 6200.
-                std::size_t left = held.size();
-                for (PointQueue::Taken more = queue.take(batchLimit, Clock::now()); !more.points.empty();
-                     more = queue.take(batchLimit, Clock::now()))
-                    left += more.points.size();
-                reportDropped();
-                console("InfluxDB: " + readingsCount(left) + (left == 1 ? " was" : " were") +
-                        " not written: the database was away");
-                return;
-            }
+            if (Clock::now() >= end) return reportUnwritten("the time ran out");
+            if (!writeHeld()) return reportUnwritten("the database was away");
         }
         reportDropped();
+    }
+
+    // Counts what finish leaves behind, held and queued, and says why.
+    void reportUnwritten(const std::string& cause) {
+        // What is still queued is taken out only to be counted: 5000 held and 1200 queued give
+        // 6200.
+        std::size_t left = held.size();
+        for (PointQueue::Taken more = queue.take(batchLimit, Clock::now()); !more.points.empty();
+             more = queue.take(batchLimit, Clock::now()))
+            left += more.points.size();
+        reportDropped();
+        console("InfluxDB: " + readingsCount(left) + (left == 1 ? " was" : " were") + " not written: " + cause);
     }
 
     Writer writer;
@@ -213,6 +276,7 @@
     PointQueue& queue;
     InfluxOutlet::ConsoleLines& console;
     std::vector<std::string> held;  // taken from the queue, not yet written; oldest first
+    RequestLimit requestLimit;      // how many of held go in one request
     std::size_t droppedWhileAway = 0;
     bool away = false;
     bool everWritten = false;
